The two checks that refuse an assembly with too many triangles or too many occurrences each spell out the same comparison, throw and sentence, so a wording change must be made twice and the copies can drift. State the shared part once, and keep every limit and message exactly as it is.

After a component's extent `e` is computed, two consecutive checks compare a total with a limit and throw `DesignError` with `file` and `place(i)`. Both messages open with "the assembly holds more than ", insert the limit and close with the same words about what fusion-sim loads. Only three things differ: the total, the limit and the noun phrase for what is counted. Each limit constant is also written twice per check, once in the comparison and once in the message, so a careless edit could make the message report a different limit from the one enforced.

I will put the comparison and the throw into a local lambda, `checkTotal`, right after `place`. It can capture `file` and `place` there, so each call passes only the component index, the total, the limit and the noun phrase. A free function would need the file and the place as extra arguments. The depth check before these two stays as it is: its message is about levels of nesting, not about what the assembly holds, so sharing it would mean passing in the opening of the sentence as well.

The comparison stays a strict `>`, so a total equal to its limit is still accepted. The triangle check still runs first, so a component that passes both limits is still reported for its triangles. The noun phrase is a `const char*` and the message is built inside the `if`, so a component within the limits still costs no string work.

The header sets `kMaxDesignTriangles` to 5,000,000. With an empty `prefix`, `i` equal to 3 and `e.triangles` equal to 5,000,001, both the present code and the new code throw for `components[3]` with "the assembly holds more than 5000000 triangles with every occurrence counted, the most fusion-sim loads". At exactly 5,000,000 neither throws. A test should pin down both full messages, since a space or comma lost where the pieces join is the likeliest mistake, and also the accepted value at each limit.

@@ -51,6 +51,13 @@
     std::vector<bool> done(design.components.size(), false);
     auto childOf = [&](const host::OccurrenceData& o) { return byId.at(o.component); };
     auto place = [&](size_t i) { return prefix + "components[" + std::to_string(i) + "]"; };
+    // Throws when a total of component i, counted over everything placed in it, passes its limit.
+    auto checkTotal = [&](size_t i, uint64_t total, uint64_t limit, const char* what) {
+        if (total > limit)
+            throw DesignError(file, place(i),
+                              "the assembly holds more than " + std::to_string(limit) + " " + what +
+                                  ", the most fusion-sim loads");
+    };
 
     // Post-order on an explicit stack: a component is measured once all the
     // components it places are.
@@ -88,17 +95,9 @@
                                   "occurrences placed inside each other more than " +
                                       std::to_string(kMaxPlacementDepth) +
                                       " levels deep, the most fusion-sim loads");
-            if (e.triangles > kMaxDesignTriangles)
-                throw DesignError(file, place(i),
-                                  "the assembly holds more than " +
-                                      std::to_string(kMaxDesignTriangles) +
-                                      " triangles with every occurrence counted, the most "
-                                      "fusion-sim loads");
-            if (e.occurrences > kMaxDesignOccurrences)
-                throw DesignError(file, place(i),
-                                  "the assembly holds more than " +
-                                      std::to_string(kMaxDesignOccurrences) +
-                                      " occurrences, the most fusion-sim loads");
+            checkTotal(i, e.triangles, kMaxDesignTriangles,
+                       "triangles with every occurrence counted");
+            checkTotal(i, e.occurrences, kMaxDesignOccurrences, "occurrences");
             extent[i] = e;
             done[i] = true;
             stack.pop_back();
